When the class-script test helpers meet a value they have no name for, their text hides it. An unknown type code, expression kind or statement kind prints as a bare question mark, an unknown unary operator prints as a negation, an unknown item kind prints as no text at all, and an unknown token kind is looked up without a range check. A lexer that stops advancing makes the token helper loop without end. A failing comparison should show what kind of value was wrong and its number, and a stalled lexer should end the text with its position. Text for known values must stay as it is.

These helpers exist so that a test can compare parser and lexer output with one string. That only helps if a wrong value gives a string that points at the fault. For values the helpers have names for, it does. For values without a name, the present code gives four different answers, and most of them hide what happened.

The mildest cases are `typeWord` and the last lines of `classicExprTree` and `classicStatementTree`, which all give "?". A failure then shows that something is unknown, but not whether it is a type, an expression or a statement, and not which value it has. A declaration named a with type code 7 prints as "(var ? a)", and code 6 prints exactly the same, although the two would probably have different causes.

The unary case is worse because it gives a wrong answer with confidence. The code asks only whether `unaryOp` equals `not_` and prints "neg " for everything else. An operator value of 2 over the literal 1 therefore prints as "(neg 1)", and a test that expects a negation passes. A third enumerator in `ClassicUnaryOp`, or a damaged node, would go unnoticed here.

`classicItemsTree` drops the value completely. Its switch has no branch for an unnamed `ClassicItemKind`, and nothing after the switch catches it. If such an item stands alone, the result is an empty string, the same as for a source without items. Between two variables the only trace is a doubled space, which is easy to miss in a failure message.

The token helper has two problems of its own. It uses the token kind as an index into `kKinds` without a range check, so a kind past the table reads memory that does not belong to it. The loop also leaves only on a lexer error or on the `end` token. If `nextClassicToken` returns a token without moving `lexer.position`, the next call starts from the same place, and `out` grows until memory runs out. The test then hangs or dies instead of failing with a readable string.

I want one form for all unnamed values, so I use a small function, `unknownText`, that writes "?", a word for what the value was meant to be, a colon and the number. The type code example becomes "(var ?type:7 a)", and the unary example becomes "(?unary:2 1)". Keeping the leading "?" means the text still looks like the old marker, and having no space inside keeps it a single word in the token stream. `typeWord` has to return a `std::string` for this, since the text is now built when it is needed; its results only go into `text::cat`, which takes strings as well as views. Throwing or asserting would be the other choice, but these helpers turn trouble into text so that the comparison itself reports it, and a thrown exception would lose the rest of the tree.

For the unary operator I switch over the two enumerators and put the fallback after the switch, as the expression and statement functions already do. The item switch appends to `out` instead of returning, so there I remember the length of `out` just before the switch and write the unknown text if the length has not changed. Each named item writes at least one character, so the check cannot fire for them. A `default` branch would be shorter, but it would also silence a compiler warning about an enumerator without a case, if the build has that warning on, and that warning is the earliest notice of a new kind.

In `classicTokens` I read `lexer.position` before asking for a token and compare it once the token is printed. A lexer stuck at position 0 on the integer 1 gives "int:1 ?stuck:0" instead of an endless run of "int:1". Printing the repeated token first shows what the lexer was stuck on. The `end` token and lexer errors return earlier, so neither needs to consume text. Any other token without progress would mean a loop today, so no test that finishes now can reach this branch. An unknown token kind does not stop the stream: it prints its number, still gets its line suffix when it is not on line 1, and the tokens after it follow.

The existing tests call `classicTokens` and `classicParseTree` with source text and compare exact strings, so the output for named values has to stay the same to the character. It does, because only the fallbacks differ. I leave the binary operator alone: its word comes from `script::classicOpName`, and what that gives for a value outside its range still has to be checked there.

The current parser probably never produces these values, so source text alone will not exercise the fallbacks. A test can build the records by hand and pin "?item:5" for a lone item of kind 5, as well as the unary text above, since those two are the cases where the present output passes for something valid. The stalled lexer is harder to pin, because the helper calls the real lexer directly.

@@ -19,11 +19,26 @@
 
 namespace {
 
-std::string_view typeWord(std::uint8_t code) {
+// The text for a value that has no name here: "?", what the value was meant to be, and its number,
+// as in "?type:7". It holds no space, so it stays one word, and a failed comparison shows which
+// value was wrong.
+std::string unknownText(std::string_view what, std::uint32_t value) { return text::cat("?", what, ":", value); }
+
+std::string typeWord(std::uint8_t code) {
     static constexpr std::string_view kWords[] = {"int", "float", "string", "object", "bool", "any"};
     // The word order must match the type codes, 0 for int up to 5 for any; a larger code prints as
-    // "?".
-    return code < std::size(kWords) ? kWords[code] : std::string_view("?");
+    // unknown with its number.
+    if (code >= std::size(kWords)) return unknownText("type", code);
+    return std::string(kWords[code]);
+}
+
+// Both operators are matched by name, so that a value that is neither cannot pass for a negation.
+std::string unaryWord(ClassicUnaryOp op) {
+    switch (op) {
+        case ClassicUnaryOp::negate: return "neg";
+        case ClassicUnaryOp::not_: return "not";
+    }
+    return unknownText("unary", static_cast<std::uint32_t>(op));
 }
 
 std::string floatText(float value) {
@@ -61,14 +76,15 @@
             return out + ")";
         }
         case ClassicExprKind::unary:
-            return text::cat("(", e->unaryOp == ClassicUnaryOp::not_ ? "not " : "neg ", classicExprTree(e->left), ")");
+            return text::cat("(", unaryWord(e->unaryOp), " ", classicExprTree(e->left), ")");
         case ClassicExprKind::binary:
             return text::cat("(", script::classicOpName(e->op), " ", classicExprTree(e->left), " ",
                              classicExprTree(e->right), ")");
         case ClassicExprKind::assign: return text::cat("(= ", e->text, " ", classicExprTree(e->right), ")");
     }
-    // Reached only by a kind value that none of the cases names.
-    return "?";
+    // Reached only by a kind value that none of the cases names. There is no default case, so the
+    // compiler can still warn about an enumerator that was forgotten.
+    return unknownText("expr", static_cast<std::uint32_t>(e->kind));
 }
 
 std::string classicStatementTree(const ClassicStatement* s) {
@@ -94,7 +110,7 @@
             return s->expr == nullptr ? "(return)" : text::cat("(return ", classicExprTree(s->expr), ")");
         case ClassicStatementKind::empty: return "(empty)";
     }
-    return "?";
+    return unknownText("statement", static_cast<std::uint32_t>(s->kind));
 }
 
 std::string classicItemsTree(script::Span<ClassicItem> items) {
@@ -103,6 +119,7 @@
         // The separator goes before every item but the first, so the result has no stray space at
         // either end, and no items give an empty string.
         if (!out.empty()) out += " ";
+        const std::size_t before = out.size();
         switch (item.kind) {
             case ClassicItemKind::inherit: out += text::cat("(inherit \"", item.name, "\")"); break;
             case ClassicItemKind::include: out += text::cat("(include \"", item.name, "\")"); break;
@@ -122,6 +139,9 @@
             }
             case ClassicItemKind::statement: out += classicStatementTree(item.statement); break;
         }
+        // Every named kind writes something, so an unchanged length means that no case matched.
+        // Without this text the item would vanish from the result.
+        if (out.size() == before) out += unknownText("item", static_cast<std::uint32_t>(item.kind));
     }
     return out;
 }
@@ -157,6 +177,7 @@
     lexer.length = static_cast<std::uint32_t>(text.size());
     std::string out;
     for (;;) {
+        const std::uint32_t before = lexer.position;
         auto token = nextClassicToken(lexer);
         if (!out.empty()) out += " ";
         // The error is handled before the token is read, and its line comes from the lexer because
@@ -165,8 +186,18 @@
         const auto kind = static_cast<std::size_t>(token->kind);
         if (token->kind == ClassicTokenKind::end) return out + "end";
         const bool named = kind <= 5;
-        out += named ? text::cat(kKinds[kind], ":", token->text) : std::string(kKinds[kind]);
+        if (named) {
+            out += text::cat(kKinds[kind], ":", token->text);
+        } else if (kind < std::size(kKinds)) {
+            out += kKinds[kind];
+        } else {
+            // The table has no entry for this kind, so its number is printed instead.
+            out += unknownText("token", static_cast<std::uint32_t>(kind));
+        }
         if (token->line != 1) out += text::cat("@", token->line);
+        // A token that took no text would come back on every later call. The stream ends here with
+        // the position, so that the test fails on a string and does not hang.
+        if (lexer.position == before) return out + " " + unknownText("stuck", lexer.position);
     }
 }
 
